The peer process can only read a board that the test process has created. It cannot be the creator, so no cross-process test can have a reader watch a board whose creator lives in another process and then ends.

Add a command `publish NAME READY DONE TEXT`. It creates the board, puts TEXT where `board` looks for the status, signals the READY event, and keeps the board until DONE is signalled. The test creates both events beforehand. The peer must not wait forever if DONE never comes, and the existing commands must answer as before.

The peer exists so that a test can have a second process at the other end of the platform objects. For shared memory it plays just one role today: `board` calls `open_existing` with `read_only` true, compares the status text at offset 64 and signals the event twice. The test process therefore always has to be the creator. A command line starting with `publish` matches no branch in `main` and ends with the usage code 2.

The missing role matters because the creator's side has behaviour of its own. `SharedView` has `creator_alive()`, which tells a reader whether some creator still holds the object. On Windows it relies on a marker that only creators' views hold open, since the reader's own view keeps the memory alive. The honest way to exercise this is with a creator in another process that really ends while the reader still has its view mapped. The current commands cannot provide that.

The new command has to hold the board for a controlled time. A duration in milliseconds, like the argument of `sleep`, would be the smallest design, but it makes the test a race: too short and the reader may map too late, too long and every run waits for nothing. Two events remove the guess. READY tells the test that the text is in place, and DONE tells the peer that the test has seen what it wanted. They must be two different events, because an auto-reset event used for both would let the peer consume its own signal and leave at once.

Both events are opened with `open_existing`, as `board` already does, so the test owns them and must create them first. `publish` opens them before it creates the memory, so a missing event gives 3 without a board ever having appeared. The open, the message on stderr and the choice between 3 and 5 would now be needed three times, so I move them from `board` into one helper, `open_event`, which answers 0 or the exit code. `board` keeps the same message and the same codes through it.

The offset 64 and the length 240 are literals inside `board`. Once one command writes the field and another reads it, they have to agree, so both become constants next to `kBoardSize`. I use 240 as the size of the field including the NUL. `publish` refuses a TEXT that would not fit with its NUL, because a silently shortened status would only show up later as a puzzling mismatch. That refusal is a usage error, code 2.

Take `publish B R D ready` with both events present. Today it returns 2 at the end of `main`. With the new command, `strlen` gives 5, six bytes including the NUL go to offsets 64 to 69, R is signalled, and the process stays until D is signalled and then returns 0. While it holds the board, a second peer run as `board B E ready` should find the text equal and return 0, given an existing event E. At the limit, a TEXT of 239 characters copies 240 bytes and is accepted, while one of 240 characters returns 2 before any object is opened.

`NamedEvent` only offers `try_wait()`, a wait with time-out 0, so holding the board means polling. A `Sleep(10)` between tries is cheap and short enough for a test. If the test process dies before signalling DONE, an unlimited loop would leave an orphan peer holding the name, so the hold ends after 10000 ms by `GetTickCount64` and the peer returns 5. An error from `try_wait()` also leaves the loop and returns 5, so 0 always means that DONE was really seen.

I do not call `unlink` at the end. On Windows the names go with their last handle, and the destructors release the peer's own handles when `publish` returns. That is also the very moment a test wants to observe: the reader's view still maps the memory, and the creator is gone.

A test built on this should create the two events, start the peer, wait for READY, map the board read-only, and check both the text and that `creator_alive()` is true. It should then signal DONE, wait for exit code 0, and check that `creator_alive()` has turned false while the text is still readable. A missing event name giving 3 and a TEXT of 240 characters giving 2 are worth one check each. The existing tests of `board` cover the move to the helper, probably including its codes for missing objects, though that still has to be checked.

@@ -3,6 +3,9 @@
 //                              bytes of 'x' without a NUL, "-" an empty message
 //   board NAME EVENT TEXT      reads the board, checks the status text at offset 64,
 //                              then signals the event twice
+//   publish NAME READY DONE TEXT   creates the board with the status text TEXT, signals
+//                              the event READY and holds the board until the event DONE
+//                              is signalled (failure 5 after kHoldLimitMs)
 //   exit CODE | sleep MS | hidden
 // Exit codes: 0 done, 2 usage, 3 no such object, 4 mismatch, 5 other failure.
 #include <windows.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kBoardSize = 4672;
+constexpr size_t kStatusOffset = 64;
+constexpr size_t kStatusSize = 240;  // with the NUL
+constexpr DWORD kHoldLimitMs = 10000;
 
 int send(int argc, char** argv) {
   for (int i = 3; i < argc; ++i) {
@@ -36,6 +42,13 @@
   return 0;
 }
 
+// Opens an event that the test has created. 0, or the exit code to end with.
+int open_event(const char* name, NamedEvent* event) {
+  if (event->open_existing(name) == 0) return 0;
+  fprintf(stderr, "peer: event %s: error %u\n", name, plat_last_error());
+  return errno == ENOENT ? 3 : 5;
+}
+
 int board(char** argv) {
   SharedMemory memory;
   SharedView view;
@@ -44,15 +57,39 @@
     return errno == ENOENT ? 3 : 5;
   }
   if (memory.map(&view) != 0) return 5;
-  const char* status = static_cast<const char*>(view.data()) + 64;
-  if (strncmp(status, argv[4], 240) != 0) return 4;
+  const char* status = static_cast<const char*>(view.data()) + kStatusOffset;
+  if (strncmp(status, argv[4], kStatusSize) != 0) return 4;
   NamedEvent event;
-  if (event.open_existing(argv[3]) != 0) {
-    fprintf(stderr, "peer: event %s: error %u\n", argv[3], plat_last_error());
-    return errno == ENOENT ? 3 : 5;
-  }
+  if (int code = open_event(argv[3], &event)) return code;
   if (event.set() != 0 || event.set() != 0) return 5;
   return 0;
+}
+
+// The creator's side of the board; its view lives until this function returns.
+int publish(char** argv) {
+  size_t length = strlen(argv[5]);
+  if (length >= kStatusSize) return 2;
+  NamedEvent ready;
+  NamedEvent done;
+  if (int code = open_event(argv[3], &ready)) return code;
+  if (int code = open_event(argv[4], &done)) return code;
+  SharedMemory memory;
+  SharedView view;
+  if (memory.create(argv[2], kBoardSize) != 0) {
+    fprintf(stderr, "peer: board %s: error %u\n", argv[2], plat_last_error());
+    return 5;
+  }
+  if (memory.map(&view) != 0) return 5;
+  memcpy(static_cast<char*>(view.data()) + kStatusOffset, argv[5], length + 1);
+  if (ready.set() != 0) return 5;
+  // The limit keeps a peer from outliving a test that died before signalling DONE.
+  ULONGLONG deadline = GetTickCount64() + kHoldLimitMs;
+  int signalled = done.try_wait();
+  while (signalled == 0 && GetTickCount64() < deadline) {
+    Sleep(10);
+    signalled = done.try_wait();
+  }
+  return signalled == 1 ? 0 : 5;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
   std::string command = argv[1];
   if (command == "send" && argc >= 3) return send(argc, argv);
   if (command == "board" && argc == 5) return board(argv);
+  if (command == "publish" && argc == 6) return publish(argv);
   if (command == "exit" && argc == 3) return static_cast<int>(strtol(argv[2], nullptr, 10));
   if (command == "sleep" && argc == 3) {
     Sleep(static_cast<DWORD>(strtol(argv[2], nullptr, 10)));
